The MDI document tab tests drag a tab only to the right, measure the client's place inside the tab window only at the frame's starting size, and give every child its own icon. A tab that lost its child when dragged left, a client that covered the tabs after the frame shrank, or an icon forgotten while another open child still shows it would all go unnoticed. Extend the tests to cover dragging both ways with clicks in between, resizing the frame and back, and two children sharing one icon. Keep the existing checks.

The drag in `ClickingATabActivatesItsChildAndDraggingReordersTabs` presses on tab 0, moves to two pixels inside the right edge of tab 2 and releases there. It proves that a tab can travel right to the end of the row. Nothing in that sequence sends a tab left, and a leftward move is where an index slip is most likely, because the tabs between the two places shift the other way.

After that drag the test looks up the child behind one index only: `GetTabChild(2)` must be `children[0]`. The labels cover the whole row, but a label is only text. A tab that shows "Bravo.txt" while Charlie's window sits behind it would pass the label comparison. I want the whole row of children compared as pointers, in the same order as the labels.

So the fixture gets `TabChildren`, which collects `GetTabChild(i)` for each tab into a vector of `CWnd*`. With three fresh children it gives `children[0]`, `children[1]`, `children[2]`. After Charlie goes to the front it must give `children[2]`, `children[0]`, `children[1]`, next to the labels "Charlie.txt*|Alpha.txt|Bravo.txt|". The two comparisons together show that a tab and its child travel as a pair.

I could write the leftward drag as another run of `Press` calls, but the new test needs two drags and three clicks, and the existing test already spells out one of each. Two small fixture helpers, `ClickTab` and `DragActiveTab`, carry those sequences, and the existing test uses them too. `DragActiveTab` starts from `GetActiveTab()`, because the drag being tested is that of the active tab; whether an inactive tab can be dragged in one gesture is a separate question.

The drop point depends on direction. For a target to the right it stays at `right - 2`, as now; for a target to the left it is `left + 2`. Suppose tab 2 spans x from 164 to 244: the present lines release at 242, and so does the helper when tab 0 is active. Suppose tab 0 spans 4 to 84: a drag from tab 2 releases at 6. I avoid the centre of the target, since it could be ambiguous if the tab window decides by halves.

The helper reads the target's rectangle after the button goes down, as the existing lines do with `rectLast`. That order matters, because pressing a tab may scroll or relayout the strip. The replaced sequence therefore sends the same three messages to the same points, and the checks after it stay as they are.

The new drag test begins with a plain click on the tab that is already active. A press and a release without any movement must leave the order alone and keep Charlie active. After the leftward drag, a click on index 1 must activate Alpha, because Alpha now stands there. If clicks still used the old order, Bravo would come up instead, and `MDIGetActive` would show it.

I also call `UpdateTabs(TRUE)` while the order is Charlie, Alpha, Bravo. The client area's children are gathered in window order, so a refresh that rebuilt the row from them would undo what the user arranged. The labels must stay "Charlie.txt|Alpha.txt*|Bravo.txt|". After that, Charlie goes back to the end and Alpha is closed, which leaves Bravo and Charlie, and `GetTabChild(2)` must then be null, as its declaration promises for a tab that does not exist.

The layout test compares the client with the tab window at the frame's first size, then switches the tabs off and on at that same size. A resize takes a different route into the layout, and it is what users do all the time. If the client were stretched over the strip on a resize, these rectangles would never reveal it.

I move the visibility and containment checks into `ExpectClientInsideTabs`, with the same comparisons and the same message about uncovered tabs. It takes a short text for `SCOPED_TRACE`, so a failure says which frame size it belongs to. The `GW_HWNDNEXT` check stays in the test body, since the stacking order is not what the resize is about. The local `rectTabs` and `rectClient` also stay there, because the later steps compare against them.

For the resize, the frame loses 120 pixels in width and 80 in height. I ask only that the tab window becomes narrower and lower, not that it loses exactly those amounts, because a menu bar could take a different height in a narrower frame. The labels must be unchanged. When the frame gets its first rectangle back, the tab window must equal `rectTabs` and the client must equal `rectClient`. This comes before the preview steps, so those run on the original size.

The icon test gives its children different icons, so one icon always has one owner. The map is keyed by `HICON`, and the client area drops icons that no open child shows. A version that dropped an icon as soon as any child using it closed would satisfy a test in which the closed child was the only user, yet the remaining child would lose its image.

The shared icon test opens two children with the red icon and one with the blue. The map must hold 2 icons, not 3, the first two tabs must have the same image index, and the third must differ. Closing the first child keeps red mapped and the count at 2. Closing the second drops red, leaves blue and brings the count to 1. I keep the blue child open throughout, so the last step does not depend on how an empty client behaves. The frame is destroyed before the icons, as the neighbouring test does.

Two expectations rest on inference rather than on a check that already exists: that a release near the left edge of the first tab puts the dragged tab in front, and that a click after a drag starts cleanly. Both are what a tab row that moves tabs by dragging should do, but they still have to be confirmed by running the tests. Nothing here needs a change outside the tests, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The document tabs of the toolkit MDI frame: one tab per visible child, in step with the
 // children (opened, hidden, renamed, closed), tab clicks that activate children and drags that
-// reorder tabs, the client laid out inside the tab window, an icon map that keeps only icons of
-// open children, and the screenshot of the program with its tabs.
+// reorder tabs either way, the client laid out inside the tab window also after the frame is
+// resized, an icon map that keeps only icons of open children (a shared one until its last child
+// closes), and the screenshot of the program with its tabs.
 #include "MDITestSupport.h"
 
 #include "Canvas.h"
@@ -39,6 +40,49 @@
         Tabs().SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         PumpPending();
     }
+    // The children behind the tabs, in tab order.
+    using ChildList = std::vector<CWnd*>;
+    ChildList TabChildren()
+    {
+        ChildList children;
+        for (int i = 0; i < Tabs().GetTabsNum(); ++i)
+            children.push_back(Area().GetTabChild(i));
+        return children;
+    }
+    void ClickTab(int iTab)
+    {
+        const CPoint pt = TabCentre(iTab);
+        Press(WM_LBUTTONDOWN, pt);
+        Press(WM_LBUTTONUP, pt);
+    }
+    // Drags the active tab to the far edge of the tab iTarget, on either side of it.
+    void DragActiveTab(int iTarget)
+    {
+        const int iTab = Tabs().GetActiveTab();
+        Press(WM_LBUTTONDOWN, TabCentre(iTab));
+        CRect rectTarget;
+        Tabs().GetTabRect(iTarget, rectTarget);
+        const CPoint pt(iTarget > iTab ? rectTarget.right - 2 : rectTarget.left + 2, rectTarget.CenterPoint().y);
+        Press(WM_MOUSEMOVE, pt);
+        Press(WM_LBUTTONUP, pt);
+    }
+    // The client lies inside the shown tab window and leaves the tabs above it uncovered.
+    void ExpectClientInsideTabs(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CRect rectTabs;
+        Tabs().GetWindowRect(&rectTabs);
+        CRect rectClient;
+        ::GetWindowRect(m_pFrame->m_hWndMDIClient, &rectClient);
+        CRect rectStrip;
+        Tabs().GetTabsRect(rectStrip);
+        Tabs().ClientToScreen(&rectStrip);
+        EXPECT_TRUE(Tabs().IsWindowVisible());
+        EXPECT_GE(rectClient.left, rectTabs.left);
+        EXPECT_LE(rectClient.right, rectTabs.right);
+        EXPECT_LE(rectClient.bottom, rectTabs.bottom);
+        EXPECT_GE(rectClient.top, rectStrip.bottom) << "the tabs above the client stay uncovered";
+    }
 };
 
 TEST_F(MDITabsTest, TabsFollowTheChildren)
@@ -81,9 +125,7 @@
     ::SendMessageA(m_pFrame->m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[2]->m_hWnd), 0);
     PumpPending();
 
-    const CPoint ptFirst = TabCentre(0);
-    Press(WM_LBUTTONDOWN, ptFirst);
-    Press(WM_LBUTTONUP, ptFirst);
+    ClickTab(0);
     BOOL bMaximized = FALSE;
     EXPECT_EQ(m_pFrame->MDIGetActive(&bMaximized), children[0]);
     EXPECT_TRUE(bMaximized) << "switching tabs keeps the children maximised";
@@ -92,11 +134,7 @@
     PumpPending();
 
     // The active tab dragged past the last one.
-    Press(WM_LBUTTONDOWN, TabCentre(0));
-    CRect rectLast;
-    Tabs().GetTabRect(2, rectLast);
-    Press(WM_MOUSEMOVE, CPoint(rectLast.right - 2, rectLast.CenterPoint().y));
-    Press(WM_LBUTTONUP, CPoint(rectLast.right - 2, rectLast.CenterPoint().y));
+    DragActiveTab(2);
     EXPECT_EQ(Labels(), "Bravo.txt|Charlie.txt|Alpha.txt*|");
     EXPECT_EQ(Area().GetTabChild(2), children[0]);
     EXPECT_EQ(m_pFrame->MDIGetActive(), children[0]);
@@ -105,6 +143,37 @@
     m_pFrame->MDIActivate(children[1]);
     PumpPending();
     EXPECT_EQ(Labels(), "Bravo.txt*|Charlie.txt|Alpha.txt|");
+}
+
+TEST_F(MDITabsTest, TabsDraggedEitherWayKeepTheirChildren)
+{
+    std::vector<CMDITestChild*> children = m_pFrame->AddChildren(3);
+    EXPECT_EQ(TabChildren(), (ChildList {children[0], children[1], children[2]}));
+
+    ClickTab(2);
+    EXPECT_EQ(Labels(), "Alpha.txt|Bravo.txt|Charlie.txt*|") << "a click on the active tab is no drag";
+    EXPECT_EQ(m_pFrame->MDIGetActive(), children[2]);
+
+    // The last tab dragged before the first one.
+    DragActiveTab(0);
+    EXPECT_EQ(Labels(), "Charlie.txt*|Alpha.txt|Bravo.txt|");
+    EXPECT_EQ(TabChildren(), (ChildList {children[2], children[0], children[1]}));
+    EXPECT_EQ(m_pFrame->MDIGetActive(), children[2]);
+
+    // A click finds the child that stands there now, and an update keeps the user's order.
+    ClickTab(1);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), children[0]);
+    Area().UpdateTabs(TRUE);
+    EXPECT_EQ(Labels(), "Charlie.txt|Alpha.txt*|Bravo.txt|");
+
+    // Back to the end again; then a closed child takes its own tab along.
+    ClickTab(0);
+    DragActiveTab(2);
+    EXPECT_EQ(Labels(), "Alpha.txt|Bravo.txt|Charlie.txt*|");
+    children[0]->MDIDestroy();
+    PumpPending();
+    EXPECT_EQ(TabChildren(), (ChildList {children[1], children[2]}));
+    EXPECT_EQ(Area().GetTabChild(2), nullptr);
 }
 
 TEST_F(MDITabsTest, ClientSitsInsideTheTabWindowBelowTheTabs)
@@ -114,14 +183,7 @@
     Tabs().GetWindowRect(&rectTabs);
     CRect rectClient;
     ::GetWindowRect(m_pFrame->m_hWndMDIClient, &rectClient);
-    CRect rectStrip;
-    Tabs().GetTabsRect(rectStrip);
-    Tabs().ClientToScreen(&rectStrip);
-    EXPECT_TRUE(Tabs().IsWindowVisible());
-    EXPECT_GE(rectClient.left, rectTabs.left);
-    EXPECT_LE(rectClient.right, rectTabs.right);
-    EXPECT_LE(rectClient.bottom, rectTabs.bottom);
-    EXPECT_GE(rectClient.top, rectStrip.bottom) << "the tabs above the client stay uncovered";
+    ExpectClientInsideTabs("at the frame's first size");
     EXPECT_EQ(::GetWindow(m_pFrame->m_hWndMDIClient, GW_HWNDNEXT), Tabs().m_hWnd) << "the tab window lies below";
 
     // Tabs off: the client gets the whole place back.
@@ -133,6 +195,25 @@
     EXPECT_EQ(rectAlone, rectTabs);
     m_pFrame->EnableMDITabs(TRUE);
     PumpPending();
+    ::GetWindowRect(m_pFrame->m_hWndMDIClient, &rectAlone);
+    EXPECT_EQ(rectAlone, rectClient);
+
+    // A smaller frame, then the first size again: the tab window and the client follow.
+    const std::string strLabels = Labels();
+    CRect rectFrame;
+    m_pFrame->GetWindowRect(&rectFrame);
+    m_pFrame->MoveWindow(rectFrame.left, rectFrame.top, rectFrame.Width() - 120, rectFrame.Height() - 80);
+    PumpPending();
+    CRect rectResized;
+    Tabs().GetWindowRect(&rectResized);
+    EXPECT_LT(rectResized.Width(), rectTabs.Width());
+    EXPECT_LT(rectResized.Height(), rectTabs.Height());
+    ExpectClientInsideTabs("in the smaller frame");
+    EXPECT_EQ(Labels(), strLabels);
+    m_pFrame->MoveWindow(&rectFrame);
+    PumpPending();
+    Tabs().GetWindowRect(&rectResized);
+    EXPECT_EQ(rectResized, rectTabs);
     ::GetWindowRect(m_pFrame->m_hWndMDIClient, &rectAlone);
     EXPECT_EQ(rectAlone, rectClient);
 
@@ -177,6 +258,39 @@
     ::DestroyIcon(hGreen);
 }
 
+TEST_F(MDITabsTest, SharedIconStaysMappedUntilItsLastChildCloses)
+{
+    HICON hRed = MakeColourIcon(kRed);
+    HICON hBlue = MakeColourIcon(kBlue);
+    CMDITestChild* pFirst = m_pFrame->AddChild("First.txt", hRed);
+    CMDITestChild* pSecond = m_pFrame->AddChild("Second.txt", hRed);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(m_pFrame->AddChild("Third.txt", hBlue), nullptr);
+    PumpPending();
+    EXPECT_EQ(Area().GetIconMapCount(), 2) << "children with the same icon share its image";
+    EXPECT_EQ(Tabs().GetTabIcon(0), Tabs().GetTabIcon(1));
+    EXPECT_NE(Tabs().GetTabIcon(0), Tabs().GetTabIcon(2));
+
+    pFirst->MDIDestroy();
+    PumpPending();
+    EXPECT_TRUE(Area().IsIconMapped(hRed)) << "the second child still shows it";
+    EXPECT_EQ(Area().GetIconMapCount(), 2);
+    EXPECT_NE(Tabs().GetTabIcon(0), Tabs().GetTabIcon(1));
+
+    pSecond->MDIDestroy();
+    PumpPending();
+    EXPECT_FALSE(Area().IsIconMapped(hRed));
+    EXPECT_TRUE(Area().IsIconMapped(hBlue));
+    EXPECT_EQ(Area().GetIconMapCount(), 1);
+
+    m_pFrame->DestroyWindow();
+    m_pFrame = nullptr;
+    PumpPending();
+    ::DestroyIcon(hRed);
+    ::DestroyIcon(hBlue);
+}
+
 TEST_F(MDITabsTest, ScreenshotOfTheProgramWithTabs)
 {
     HICON hIcons[] = {MakeColourIcon(kRed), MakeColourIcon(kBlue), MakeColourIcon(kGreen)};
